When a random play fails, the message gives a step number and very little else. The tester cannot see which seed was played, what the player clicked, dragged or pressed on the way, or which scene it was in. The flag, counter and bar checks are terse too: they name one flag, one counter or one item and leave out the rest of the state they compared. A failure should explain itself, with the seed, the latest moves and the full facts behind the failed check. The play that a given seed produces must stay exactly the same.

A random play is only useful if a failure can be understood afterwards. At present run picks a control, a bar item or two points, acts on them, waits and calls check(step). What it picked lives in local variables that are gone when the step ends. If a check fails, the message says something like "at step 41", and the forty-one moves before it can only be recovered by stepping through the same seed in a debugger.

The root of the problem is that run is the only code that knows the moves, while the checks that fail are separate methods or lie in the caller's own lambda. The games' tests call run with a lambda that in turn calls checkFlagsGoForward, checkCounters and checkBar. Those methods receive only the step number and, in two of them, a list of names, so they cannot report the history themselves, and changing their parameters would touch every caller.

GoogleTest already has the right mechanism for this. SCOPED_TRACE attaches a text to every failure raised while it is in scope, however deep the call. If run opens a trace around the wait and the check, each assertion in the three methods and in the caller's lambda carries the history, with no new parameter and no new member. The alternative is to print each move as it is made, but that would flood the output of plays that pass.

The history itself is a small Trail that knows the seed and keeps the latest twelve moves. I bound it because the trace text is built at every step, whether or not anything fails, and because an unbounded list would bury the interesting end of a long play. Twelve is a judgement: it is enough to see how an item was taken and used, and it still fits on a screen. The seed at the top is what makes the full play repeatable.

The order of description and action matters. A click can change the scene, and that may destroy the object that was clicked, so its path has to be read first. For the same reason the scene label is taken at the start of the step: an entry then says where the move was made, not where it led. pathOf walks the parents up to the game and joins the names with dots. It writes a question mark for an unnamed object and "the root" when the control is the game itself.

Moves that do not happen need a mention as well. Today a chosen control or bar item that is not reachable is silently passed over, and only the wait takes place. If the trail listed such a choice as a plain click, it would mislead the reader, so the entry gets the remark "(out of reach, not done)". I store the result of reachable in a local, so it is still asked once per move and the same answer decides both the text and the action.

The hard constraint is the sequence of random draws. All choices share one generator, so one extra or reordered pick would give every seed a different play. In the drag branch the target is still drawn after the item, and only when targets is not empty. In the last branch I draw both points before pressing, where the present code draws the second point after the press. That makes no difference to the play, because press does not touch the generator, and the four draws keep their order of x, y, x, y. The wait is still drawn last in the step.

Take a step 41 that starts in p2, picks a reachable control "box" directly under the game and draws a wait of 312. Under the present lines the click happens, 312 ms pass, and a failing check reports only its own text. Under the new lines the same click and wait happen, and the failure also carries the seed and the latest moves, the last of which reads "step 41 (p2): click box, then 312 ms".

The checks themselves also hold back what they know. checkFlagsGoForward stops at the first flag that went back. Suppose key1Taken and rect2Hitted were both true and are both false at step 41. Today the message is "key1Taken went back at step 41", which looks like a fault of one item. Collecting the names first gives "key1Taken, rect2Hitted went back at step 41", which points to a common cause such as a reset. With a single flag the text stays as it is.

One detail there is worth keeping. At present the assertion returns before seen_ is updated for the offending flag, so a second call would fail again. I therefore update seen_ only for flags that did not go back, and a regression is not forgiven by having been reported once. Flags later in the list are now updated even when an earlier one failed, which does no harm because run stops at the first fatal failure.

For checkCounters, suppose hittedNum1 holds 2 while rect1Hitted, rect3Hitted and rect4Hitted are set. Today the failure shows 2 against 3 and "hittedNum1 at step 57". With the names collected, the text goes on with ", placed: rect1Hitted, rect3Hitted, rect4Hitted", so the reader can match them to the moves above. The comparison is still between the counter and an int. checkBar gets the same treatment: both of its messages now end with everything in the bar, oldest item first, and its conditions are untouched.

The last expectation, that input is no longer locked after the 6000 ms, lies outside the loop, so the trace of a step no longer covers it. It gets its own trace, plus a message naming the scene in which the lock remained. This is probably the failure where the history helps most, since a lock left behind is usually the work of one of the last moves. If the loop ran no steps, the trace holds only the seed line.

There are two limits. When a check fails, the nested ASSERT_NO_FATAL_FAILURE reports each repeat the trace, which is wordy but harmless. An engine assert that aborts the process prints no trace at all, since GoogleTest never gets to report. A test of this work should pin down that a seed reaches the same state as before, and that a deliberately failing check, caught with EXPECT_FATAL_FAILURE or a similar facility, contains the seed and the last move. The existing plays exercise the rest, as no condition has become looser.

@@ -2,15 +2,19 @@
  * Plays at random from a seed to reach states that a scripted play would not. Each step of run
  * collects the candidates anew from the live tree, acts on one, lets up to 699 ms pass and calls
  * the caller's check. The check methods are meant to be called from there; checkFlagsGoForward
- * relies on the flag values that run stores in seen_ before its first step.
+ * relies on the flag values that run stores in seen_ before its first step. A failure during a play
+ * carries the seed and the latest moves, so that it can be understood without playing it again.
  */
 #include "harness/random_play.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace lw::test {
@@ -39,10 +43,51 @@
   }
 }
 
+// The dotted name path of `o` under `root`. Read it before a move: the move may remove the object.
+std::string pathOf(const DisplayObject& o, const DisplayObject& root) {
+  std::string path;
+  for (const DisplayObject* p = &o; p && p != &root; p = p->parent()) {
+    const std::string part = p->name().empty() ? std::string("?") : p->name();
+    path = path.empty() ? part : part + "." + path;
+  }
+  return path.empty() ? std::string("the root") : path;
+}
+
+std::string textOf(Point p) {
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text.empty() ? std::string("none") : text;
+}
+
+// The seed and the latest moves of one play, for the message of a failure.
+class Trail {
+ public:
+  explicit Trail(unsigned seed) : seed_(seed) {}
+  void add(std::string move) {
+    if (moves_.size() == kKept) moves_.pop_front();
+    moves_.push_back(std::move(move));
+  }
+  std::string text() const {
+    std::string text = "random play from seed " + std::to_string(seed_) + ", latest moves:";
+    for (const auto& m : moves_) text += "\n  " + m;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 12;
+  unsigned seed_;
+  std::deque<std::string> moves_;
+};
+
 }  // namespace
 
 void RandomPlay::run(unsigned seed, int steps, const std::function<void(int step)>& check) {
   std::mt19937 rng(seed);
+  Trail trail(seed);
   // Needs n of at least 1, because n - 1 wraps around at 0; the callers test for empty lists
   // first. All choices draw on one generator, so adding or reordering a pick changes the rest of
   // the play for a given seed.
@@ -58,62 +103,89 @@
     // 0 to 5 clicks a control, 6 to 8 drags a bar item, and 9 presses at one random point and
     // releases at another. A choice without candidates falls through to a later branch.
     const int kind = int(pick(10));
+    // Names the scene the move is made in, which the move itself may leave.
+    std::string move = "step " + std::to_string(step) + " (" + game_.currentLabel() + "): ";
     if (kind < 6 && !all.empty()) {
       auto* o = all[pick(all.size())];
-      if (h_.reachable(*o)) h_.click(*o);
+      const bool inReach = h_.reachable(*o);
+      move += "click " + pathOf(*o, game_) + (inReach ? "" : " (out of reach, not done)");
+      if (inReach) h_.click(*o);
     } else if (kind < 9 && game_.barItems.size() > 1) {
       // Entry 0 of barItems is passed over, here and in checkBar, so a size of 1 means there is
       // nothing to drag.
       auto& item = *game_.barItems[1 + pick(game_.barItems.size() - 1)];
       std::vector<DisplayObject*> targets;
       clipsOf(game_, targets);
-      const Point to =
-          targets.empty() ? Point{400, 200} : targets[pick(targets.size())]->stageBounds().center();
-      if (h_.reachable(item)) h_.drag(item, to);
+      const DisplayObject* target = targets.empty() ? nullptr : targets[pick(targets.size())];
+      const Point to = target ? target->stageBounds().center() : Point{400, 200};
+      const bool inReach = h_.reachable(item);
+      move += "drag " + pathOf(item, game_) + " to ";
+      if (target) move += pathOf(*target, game_) + " at ";
+      move += textOf(to) + (inReach ? "" : " (out of reach, not done)");
+      if (inReach) h_.drag(item, to);
     } else {
-      h_.press(Point{double(pick(800)), double(pick(480))});
-      h_.release(Point{double(pick(800)), double(pick(480))});
+      const Point from{double(pick(800)), double(pick(480))};
+      const Point to{double(pick(800)), double(pick(480))};
+      move += "press at " + textOf(from) + ", release at " + textOf(to);
+      h_.press(from);
+      h_.release(to);
     }
-    h_.advance(double(pick(700)));
+    const std::size_t wait = pick(700);
+    trail.add(move + ", then " + std::to_string(wait) + " ms");
+    SCOPED_TRACE(trail.text());
+    h_.advance(double(wait));
     ASSERT_NO_FATAL_FAILURE(check(step));
   }
+  SCOPED_TRACE(trail.text());
   // Whatever was playing has finished and given the input back.
   h_.advance(6000);
   if (!game_.gameEnd) {
-    EXPECT_FALSE(game_.inputLocked());
+    EXPECT_FALSE(game_.inputLocked()) << "input still locked in " << game_.currentLabel();
   }
 }
 
 void RandomPlay::checkFlagsGoForward(int step) {
+  std::vector<std::string> back;
   for (const auto& name : game_.Var.names()) {
     if (game_.Var.typeOf(name) != VarStore::Type::Boolean || name == "Pause") continue;
     const bool now = flag(name);
-    // Fails only on a change from true to false. A flag not seen before reads as false in the map
-    // and passes.
-    ASSERT_FALSE(seen_[name] && !now) << name << " went back at step " << step;
-    seen_[name] = now;
+    // Only a change from true to false counts, and it stays on record in seen_. A flag not seen
+    // before reads as false in the map and passes.
+    if (seen_[name] && !now) {
+      back.push_back(name);
+    } else {
+      seen_[name] = now;
+    }
   }
+  ASSERT_TRUE(back.empty()) << listed(back) << " went back at step " << step;
 }
 
 void RandomPlay::checkCounters(std::initializer_list<std::pair<const char*, const char*>> counters,
                                int step) const {
   for (auto [counter, stem] : counters) {
-    int placed = 0;
+    std::vector<std::string> placed;
     // With stem "a", the flags a1Hitted to a4Hitted are read; if two are set, the counter must be
     // 2.
-    for (int n = 1; n <= 4; ++n) placed += flag(stem + std::to_string(n) + "Hitted") ? 1 : 0;
-    ASSERT_EQ(game_.Var.number(counter), placed) << counter << " at step " << step;
+    for (int n = 1; n <= 4; ++n) {
+      const std::string name = stem + std::to_string(n) + "Hitted";
+      if (flag(name)) placed.push_back(name);
+    }
+    ASSERT_EQ(game_.Var.number(counter), int(placed.size()))
+        << counter << " at step " << step << ", placed: " << listed(placed);
   }
 }
 
 void RandomPlay::checkBar(std::initializer_list<std::string_view> untaken, int step) const {
+  std::vector<std::string> bar;
+  for (std::size_t i = 1; i < game_.barItems.size(); ++i) bar.push_back(game_.barItems[i]->name());
   std::set<std::string> names;
-  for (std::size_t i = 1; i < game_.barItems.size(); ++i) {
-    const std::string& n = game_.barItems[i]->name();
+  for (const std::string& n : bar) {
     // insert reports false for a name already in the set, which reveals a duplicate.
-    ASSERT_TRUE(names.insert(n).second) << n << " twice in the bar at step " << step;
+    ASSERT_TRUE(names.insert(n).second)
+        << n << " twice in the bar at step " << step << ", bar: " << listed(bar);
     if (std::find(untaken.begin(), untaken.end(), n) == untaken.end()) {
-      ASSERT_TRUE(flag(n + "Taken")) << n << " in the bar untaken at step " << step;
+      ASSERT_TRUE(flag(n + "Taken"))
+          << n << " in the bar untaken at step " << step << ", bar: " << listed(bar);
     }
   }
 }
